The code that builds a usage reporter from its configuration handles decoding, the cookie jar and the interval in a single function, using mutable locals and nested conditions. The code that sends a report fills in its request options in two separate places. The nested call that wraps an error with a prefix is also written out again for nearly every failure. This makes both functions hard to read and easy to break. Please simplify them so that each stage can be read separately, without changing error texts, the order of checks, defaults or the request that is sent.

`parseHTTPReporter` does four jobs in one body. It decodes the configuration node, parses the collector URL, opens the cookie jar when cookies are enabled, and turns the interval text into a duration. The jar and the interval are both mutable locals that start empty and are assigned inside an `if`. To know what reaches the constructor, I have to follow each variable through its block. None of this is wrong today, but the function is longer than its logic requires.

The second source of noise is error wrapping. `util::fail(util::Error::wrap(prefix, cause))` is spelled out for the config format, the collector URL, the missing cookie file, the interval and the request that cannot be created. `Report` also has a local lambda called `fail` that does the same for one fixed prefix, and it converts the result to `util::Result<void>` explicitly. That lambda shares its name with `util::fail`, which the same coroutine uses, so a reader has to check which one is meant.

The third point is in `Report`. It fills in the method, body, user agent and configured headers at the top, but sets `maxBodyBytes` only after the stream is open. A comment there has to warn that the assignment must come before the options are moved into the call. Nothing about the cap depends on the stream, so the ordering constraint exists only because of where the assignment sits.

I start with a small file-local function, `wrapFail`, which takes the prefix and the cause and returns `tl::unexpected<util::Error>`. That is the type `util::fail` already returns, so it converts to any of the result types used here. It also works directly in `co_return`, because `Report` already returns a plain `util::fail(...)` that way. The explicit `util::Result<void>` in the lambda is therefore unnecessary.

`wrapFail` must keep the cause and not only its text. The missing cookie file wraps `util::errUnsupported()`, and the "first-supported" parser checks for that sentinel with `is()` when it decides whether to try the next option. If the helper built a new error from a concatenated string, the message would look the same but the fallback would stop working. Because it calls `util::Error::wrap` with the original cause, the chain stays intact.

Next I give each configuration stage its own function. `decodeConfig` returns the filled `HTTPReporterConfig`, `openCookies` returns the jar, and `parseInterval` returns the duration. `parseHTTPReporter` then becomes a sequence of calls, each followed by an error check. The helpers add their own prefixes, so the caller forwards their errors with `util::fail(x.error())`. Wrapping again there would prepend a second prefix and change the text that users see.

The order of the stages has to stay as it is: decode, URL, cookies, interval. A configuration with both a bad URL and a bad interval reports the URL today, and it should keep doing so. Opening the jar also touches the file system, since it makes the folder private before loading the file. Checking the interval first might look tidier, but it would change both which error is returned and whether that side effect happens, so I leave the sequence alone.

`openCookies` has one subtle case. With cookies off it succeeds with a null pointer, because a reporter without a jar is a normal configuration. The caller's `if (!jar)` tests the `util::Result` and not the pointer inside it, so this success passes the check and `*jar` hands the constructor a null `shared_ptr`. That matches the default-constructed `jar` of the present code. I state the null case in the function's comment so that nobody takes it for a failure.

For the interval, take the text "59m". The present code parses it into `d`, finds it below `HTTPReporter::kMinInterval`, which is one hour, and fails with "interval must be at least 1h". `parseInterval` makes the same comparison and returns the same text. With "1h" the strict `<` is false in both forms, so exactly one hour is accepted. An empty text gives a zero duration in both, while a written "0" is refused because it reaches the comparison.

The request options move into `requestOptions`, which takes the configured request and returns complete `net::HttpGetOptions`, including the one-mebibyte cap. The cap is then set long before the options are moved, and the warning about ordering is no longer needed. The cookie header stays in `Report`, because it depends on the jar and the current time, which are different for each report, and it still follows the configured headers.

As an example, take an empty method and the headers `User-Agent` with ["z"] and `X-Tag` with ["a", "b"]. The present code chooses POST, skips the configured `User-Agent`, and appends two separate `X-Tag` headers with the values "a" and "b". `requestOptions` runs the same loop with the same three reserved names, so it produces the same method and the same two headers in the same order. The reporter's own user agent string is also built exactly as before.

I considered making these helpers private members of `HTTPReporter`. That would need declarations in the class, and none of them needs the object: the parsing stages run before it exists, and the option builder needs only the configured request. Functions in the anonymous namespace keep the class interface as it is. I also considered keeping the `fail` lambda to avoid writing "failed to send report" twice. Two direct `wrapFail` calls seem clearer to me, because each exit then shows its full prefix and `fail` has one meaning again.

Lifetimes deserve a check, because `Report` is a coroutine. `requestOptions` takes its argument by reference but returns an object that owns its strings, and it finishes before any suspension. `wrapFail` takes the prefix as a `std::string_view`, and every prefix passed to it is a string literal. In the parser, the URL is parsed from `cfg->request.url` before the config is moved into the constructor, and the interval is an independent value by then, so the moves in the final call are safe.

Since behaviour should not change, the existing reporter tests are the main safety net, and callers of `parseReporter`, `Run` and `Report` need no adjustment. If I were to pin anything further, it would be the cases where a refactor like this can slip. These are the exact text for a 59-minute interval, the missing cookie file still answering `is(util::errUnsupported())`, a null `cookies()` when cookies are off, and the URL error winning over an interval error when both are bad.

@@ -27,8 +27,12 @@
   return clock.wallNowNs() / 1'000'000'000;
 }
 
-util::Result<std::shared_ptr<HTTPReporter>> parseHTTPReporter(const ConfigNode& node,
-                                                              const ReporterParseOptions& o) {
+// Fails with "<prefix>: <cause>"; the cause itself stays reachable through is() and as<>().
+tl::unexpected<util::Error> wrapFail(std::string_view prefix, const util::Error& cause) {
+  return util::fail(util::Error::wrap(prefix, cause));
+}
+
+util::Result<HTTPReporterConfig> decodeConfig(const ConfigNode& node) {
   HTTPReporterConfig cfg;
   ConfigNode request;
   // Decoding takes two steps: the outer fields first, with "request" kept as a raw node, then that
@@ -45,35 +49,63 @@
                                     configyaml::textListMapField("headers", &cfg.request.headers),
                                     configyaml::textField("body", &cfg.request.body)});
   }
-  if (!decoded) return util::fail(util::Error::wrap("invalid config format", decoded.error()));
-  auto url = net::parseHttpUrl(cfg.request.url);
-  if (!url)
-    return util::fail(util::Error::wrap("failed to parse the report collector URL", url.error()));
-
-  std::shared_ptr<CookieJar> jar;
-  if (cfg.enableCookies) {
-    if (o.cookieFile.empty()) {
-      return util::fail(
-          util::Error::wrap("cookies filename is required for cookies", util::errUnsupported()));
-    }
-    auto opened = CookieJar::open(o.cookieFile);
-    if (!opened) return util::fail(opened.error());
-    jar = *opened;
-  }
-  // Zero stands for "no interval given" and makes Run report once. A written interval must reach
-  // the minimum: 59 minutes is refused, exactly one hour passes, and an explicit zero is refused
-  // too.
-  util::Duration interval{};
-  if (!cfg.interval.empty()) {
-    auto d = util::parseDurationText(cfg.interval);
-    if (!d) return util::fail(util::Error::wrap("failed to parse interval", d.error()));
-    if (*d < HTTPReporter::kMinInterval) return util::fail("interval must be at least 1h");
-    interval = *d;
-  }
+  if (!decoded) return wrapFail("invalid config format", decoded.error());
+  return cfg;
+}
+
+// Succeeds with a null jar when the configuration leaves cookies off.
+util::Result<std::shared_ptr<CookieJar>> openCookies(const HTTPReporterConfig& cfg,
+                                                     const std::string& file) {
+  if (!cfg.enableCookies) return std::shared_ptr<CookieJar>{};
+  if (file.empty())
+    return wrapFail("cookies filename is required for cookies", util::errUnsupported());
+  return CookieJar::open(file);
+}
+
+// Zero stands for "no interval given" and makes Run report once. A written interval must reach
+// the minimum: 59 minutes is refused, exactly one hour passes, and an explicit zero is refused
+// too.
+util::Result<util::Duration> parseInterval(const std::string& text) {
+  if (text.empty()) return util::Duration::zero();
+  auto interval = util::parseDurationText(text);
+  if (!interval) return wrapFail("failed to parse interval", interval.error());
+  if (*interval < HTTPReporter::kMinInterval) return util::fail("interval must be at least 1h");
+  return interval;
+}
+
+util::Result<std::shared_ptr<HTTPReporter>> parseHTTPReporter(const ConfigNode& node,
+                                                              const ReporterParseOptions& o) {
+  auto cfg = decodeConfig(node);
+  if (!cfg) return util::fail(cfg.error());
+  auto url = net::parseHttpUrl(cfg->request.url);
+  if (!url) return wrapFail("failed to parse the report collector URL", url.error());
+  auto jar = openCookies(*cfg, o.cookieFile);
+  if (!jar) return util::fail(jar.error());
+  auto interval = parseInterval(cfg->interval);
+  if (!interval) return util::fail(interval.error());
   // The options' clock defaults to null and is dereferenced here, so the caller must set it. The
   // reporter keeps a reference, so the clock must also outlive it.
-  return std::make_shared<HTTPReporter>(std::move(cfg), std::move(*url), interval, o.dialer, jar,
+  return std::make_shared<HTTPReporter>(std::move(*cfg), std::move(*url), *interval, o.dialer, *jar,
                                         *o.clock, o.caPem);
+}
+
+// Everything about a report's request that is the same each time; cookies are not.
+net::HttpGetOptions requestOptions(const HTTPReporterConfig::Request& request) {
+  net::HttpGetOptions options;
+  // The helper is called httpGet, but the method is an option, and a report without a configured
+  // method goes out as POST.
+  options.method = request.method.empty() ? "POST" : request.method;
+  options.body = request.body;
+  options.userAgent = std::string("Vorlane (macos; amd64; ") + VL_VERSION + ")";
+  for (const auto& [name, values] : request.headers) {
+    // The identity and the connection's fate are the reporter's own.
+    if (name == "User-Agent" || name == "Connection" || name == "Content-Length") continue;
+    // Each value becomes a header of its own: X with ["a", "b"] is sent as two X headers.
+    for (const auto& v : values) options.headers.emplace_back(name, v);
+  }
+  // Caps the reply body at 1,048,576 bytes.
+  options.maxBodyBytes = 1u << 20;
+  return options;
 }
 
 }  // namespace
@@ -94,34 +126,17 @@
   // This reference in the coroutine frame keeps the reporter alive across the suspensions below,
   // even if the caller drops its own. It requires an object owned by a shared_ptr.
   auto self = shared_from_this();
-  net::HttpGetOptions options;
-  // The helper is called httpGet, but the method is an option, and a report without a configured
-  // method goes out as POST.
-  options.method = config_.request.method.empty() ? "POST" : config_.request.method;
-  options.body = config_.request.body;
-  options.userAgent = std::string("Vorlane (macos; amd64; ") + VL_VERSION + ")";
-  for (const auto& [name, values] : config_.request.headers) {
-    // The identity and the connection's fate are the reporter's own.
-    if (name == "User-Agent" || name == "Connection" || name == "Content-Length") continue;
-    // Each value becomes a header of its own: X with ["a", "b"] is sent as two X headers.
-    for (const auto& v : values) options.headers.emplace_back(name, v);
-  }
+  auto options = requestOptions(config_.request);
   if (cookies_) {
     auto cookie = cookies_->header(url_, unixNow(clock_));
     if (!cookie.empty()) options.headers.emplace_back("Cookie", cookie);
   }
   util::log::debug("Sending report", {{"url", url_.shown}});
 
-  auto fail = [](const util::Error& e) {
-    return util::Result<void>(util::fail(util::Error::wrap("failed to send report", e)));
-  };
   auto opening = proto::tls::openUrlStream(ctx, dialer_, url_, {.caPem = caPem_});
   auto opened = co_await std::move(opening);
-  if (!opened) co_return fail(opened.error());
+  if (!opened) co_return wrapFail("failed to send report", opened.error());
   std::shared_ptr<net::StreamConn> stream = *opened;
-  // Caps the reply body at 1,048,576 bytes. It has to be set before the options are moved into the
-  // call below.
-  options.maxBodyBytes = 1u << 20;
   auto send = net::httpGet(ctx, stream, url_.hostHeader, url_.target, std::move(options));
   auto reply = co_await std::move(send);
   // Closed before the reply is examined, so the success and failure paths below need no cleanup of
@@ -131,8 +146,8 @@
     // The error's text tells a request that could not be formed from a failed exchange. Rewording
     // those messages in the HTTP code would change which error is returned here.
     if (reply.error().text().starts_with("http: invalid"))
-      co_return util::fail(util::Error::wrap("failed to create request", reply.error()));
-    co_return fail(reply.error());
+      co_return wrapFail("failed to create request", reply.error());
+    co_return wrapFail("failed to send report", reply.error());
   }
   if (cookies_) {
     std::vector<std::string> setCookies;
